The position of a record inside a group item is worked out separately in ReadRecord, CheckGroup and FindRect, and CheckGroup also spells out by hand a bounds and terminator check that ByteView already offers. A layout correction could reach one place and miss another. State each rule once in this file. Which groups are accepted and which record a lookup returns must stay the same.

Three functions compute where a record starts, each with its own expression. ReadRecord adds MOUSE_RECT_COUNT_BYTES and sizeof(MouseRectRecord) times the index to pItem, CheckGroup passes the same sum to item.Read, and FindRect builds it again for the pointer it returns, although it has just called ReadRecord for the same index. If those expressions ever disagreed, CheckGroup would validate different bytes from the ones a lookup reads. CheckGroup also tests a name with a sign test, a range test, a computed remainder and a memchr, which together are what ByteView::CString does for one offset.

I want one function that gives the address of a record and one that copies a record out of an address. FindRect can then keep the address, read the name offset through the copy and return that same address, so the record it tests and the record it returns cannot differ. An offset helper alone would also remove the repeated sum, but FindRect would still derive the position twice. Returning a copy from FindRect would change its public signature, and the fuzz target uses the pointer it returns, so the return type stays. The copy has to stay a memcpy, because a record may be unaligned.

In CheckGroup the checked item.Read inside the loop gives way to the plain copy. That is safe because HasArray has already bounded the whole record array before the loop starts, and the present loop ignores the result of Read for the same reason. The comment there mentions Read, so it has to be reworded. The name test becomes a call to CString, which returns null when the offset is at or past the end of the view, or when no zero byte follows inside it. The separate sign test can go: a negative s32 cast to size_t becomes a value far beyond any item size, so the range test inside CString catches it.

Take a 60-byte item with a count of 1, whose record occupies bytes 4 to 27. With iNameOffset at 28 and the text "page_l" with its terminator stored there, the present lines find the zero at byte 34 and accept the record, and CString finds the same zero. With iNameOffset at -1, the present sign test returns -1; on a 64-bit build the cast gives 18446744073709551615, which is not below 60, so CString returns null and CheckGroup still returns -1. An offset of exactly 60 is refused both ways. In FindRect, a match at index 2 returns pItem + 52 before and after.

Tests should pin down the refusals at their edges: a negative offset, an offset equal to the item size, and a name whose last byte in the item is not zero. A group with several records should also show that FindRect returns the address of the matching record, and a count of 0 should still be accepted. The existing bounds check on the count stays in front of the loop, since the unchecked copy depends on it.

@@ -37,12 +37,19 @@
     *pY = r.uAnchorY == 1 ? r.fY - r.fHeight * 0.5f : r.uAnchorY == 2 ? r.fY - r.fHeight : r.fY;
 }
 
-// The index is not checked here; callers stay below the count that CheckGroup accepted. Record 2,
-// for instance, starts at byte 4 + 24 * 2 = 52 of the item.
-MouseRectRecord ReadRecord(const u8* pItem, s32 i)
+// Where a record of a group item starts. The index is not checked here; callers stay below a count
+// whose record array is known to fit the item. Record 2, for instance, starts at byte
+// 4 + 24 * 2 = 52 of the item.
+const u8* RecordAddress(const u8* pItem, size_t uIndex)
+{
+    return pItem + MOUSE_RECT_COUNT_BYTES + sizeof(MouseRectRecord) * uIndex;
+}
+
+// Copies a record out of the item, since it may lie at any address.
+MouseRectRecord ReadRecord(const u8* pRecord)
 {
     MouseRectRecord r;
-    std::memcpy(&r, pItem + MOUSE_RECT_COUNT_BYTES + sizeof(MouseRectRecord) * size_t(i), sizeof(r));
+    std::memcpy(&r, pRecord, sizeof(r));
     return r;
 }
 
@@ -50,22 +57,17 @@
 s32 CheckGroup(ByteView item)
 {
     u32 uCount = 0;
-    // The whole record array is bounded before the loop, which is why the loop can ignore the
-    // result of Read.
+    // The whole record array is bounded before the loop, which is why the loop can read the
+    // records unchecked.
     if (!item.Read(0, &uCount) || !item.HasArray(MOUSE_RECT_COUNT_BYTES, uCount, sizeof(MouseRectRecord))) {
         return -1;
     }
     for (u32 i = 0; i < uCount; ++i) {
-        MouseRectRecord r;
-        item.Read(MOUSE_RECT_COUNT_BYTES + sizeof(MouseRectRecord) * i, &r);
-        // The sign is tested first because a negative offset cast to size_t would turn into a huge
-        // number.
-        if (r.iNameOffset < 0 || size_t(r.iNameOffset) >= item.Size()) {
-            return -1;
-        }
-        const size_t uRest = item.Size() - size_t(r.iNameOffset);
-        if (std::memchr(item.Data() + r.iNameOffset, 0, uRest) == nullptr) {
-            return -1;  // the name is not terminated inside its item
+        const MouseRectRecord r = ReadRecord(RecordAddress(item.Data(), i));
+        // A negative offset cast to size_t turns into a huge number, which CString refuses as out
+        // of range.
+        if (item.CString(size_t(r.iNameOffset)) == nullptr) {
+            return -1;  // the name does not start and end inside its item
         }
     }
     // A count of 0 is valid and gives a bound group without rectangles; only -1 marks the item as
@@ -241,13 +243,13 @@
     // File order decides between several matches, and a match is a substring: "list_1" would find
     // "list_10". Names passed in should therefore be specific enough to single out one record.
     for (s32 i = 0; i < m_aGroup[iGroup].iCount; ++i) {
-        const MouseRectRecord r = ReadRecord(pItem, i);
+        const u8* pRecord = RecordAddress(pItem, size_t(i));
+        const MouseRectRecord r = ReadRecord(pRecord);
         // Names were checked to end inside the item at Bind.
         if (std::strstr(reinterpret_cast<const char*>(pItem + r.iNameOffset), pszName) != nullptr) {
             // Points into the bound image, possibly unaligned, and is valid only as long as that
             // image is. Copy the record out before reading its fields, as Query does.
-            return reinterpret_cast<const MouseRectRecord*>(pItem + MOUSE_RECT_COUNT_BYTES +
-                                                            sizeof(MouseRectRecord) * size_t(i));
+            return reinterpret_cast<const MouseRectRecord*>(pRecord);
         }
     }
     return nullptr;
